The wall document tests check the scroll limits on a single screen shape, where the play area probably fills the screen. A limit measured from the wrong edge could pass there unnoticed. The margin bars are checked on wide and narrow screens, but only for number and size, so two bars lying on the same side would pass too. Please cover the top and bottom scroll limits on a wide and a narrow screen as well. Also check that the bars lie at opposite edges of the screen and stay put while the document scrolls.

The tests divide the screen shapes unevenly. The margin bar test restarts the engine with a `pixelWidth` of 1280, 1600 or 1000, so it sees three shapes. The test of the step back down only calls `writeNewGame()` and `enter()`, so it runs on whatever screen the fixture starts with. The block that checks the bottom limit sets no width either.

That matters because the limits are defined by the play area. `topLimit()` and `bottomLimit()` both go through `playAreaPoint`, and the layout gives the play area a top margin of (1 - sy) times the screen height. At the reference aspect of 1.6 both fit factors are 1, so this margin is 0 and the play area is the whole screen. On such a screen a limit taken from the screen edge and a limit taken from the play area give the same number, and a test cannot tell them apart.

The 1280 case expects no bars, so 1280 is the 1.6 shape and the pixel height is 800. A width of 1000 then gives an aspect of 1.25 and sy = sqrt(1.25 / 1.6), about 0.884. Taking a content height of 500 as an illustration, the play area runs from about 58 to about 442. There, a limit at the screen edge and a limit at the play area are about 58 units apart.

Suppose the scroll wrongly stopped at the bottom of the screen on that narrow shape. The present tests would not notice, since none of them scrolls there. With the new test, the finger's step of `-2 * (roomBelow() - 1)` would bring the document's bottom edge to about 443, which is past a wrong limit near 500. The step would be dropped whole, and `roomBelow()` would keep its starting value instead of 1, so the check fails as it should.

The bars have a different gap. For each bar the present loop compares only width and height with the margin. At a width of 1600 the aspect is 2, sx is about 0.894, and each bar should be about 0.106 of the screen width. Two bars both drawn at the left edge have the right count and the right size, so they pass today, although the right margin would be uncovered.

To close that gap I read the bounds of the bars sorted from the top left corner. The first one has to start at 0, 0 and the last one has to end at `L.W`, `L.H`. Together with the existing size checks, this fixes both bars in both arrangements. In the case of two left bars, the last `xMax` would be about 0.106 of the width instead of the full width, and the check fails.

Sorting is better than relying on the order in which the bars are made. Nothing in these tests promises that the left or top bar comes first, and a test should not turn that into a requirement. The sum of `xMin` and `yMin` works as the key for both shapes, because the two bars differ in only one of these coordinates. The 1280 case has no bars, so the corner checks are skipped when the list is empty.

The bars also have to stay still while the document moves. They belong to a group separate from the puzzle's view, so I expect this to hold already. I scroll by -20, check that the document went up by 10, and compare the position of each bar before and after. Checking the document's own movement matters, because otherwise a scroll that did nothing would make the comparison of the bars meaningless.

Starting the engine with a chosen width is now needed in three tests, so it becomes one fixture helper, `enterOnScreen`. It sets the asset folder to the resources folder, as the constructor of `LocationsTest` does, so that the document is built from the same assets on each shape. The margin test used the plain configuration without that folder until now. Its expected counts and sizes depend on the layout alone, so this should make no difference to them.

The distance between the document's bottom edge and the bottom limit is written out four times in the scroll test, and the new test needs it again. I give it a name, `roomBelow()`, and use it in both places. The expected values there stay 1, 0.5 and 5.5 with the same tolerance, so the existing test is as strict as before.

The new scroll test repeats the important steps at 1600 and 1000. The document starts at the top limit, and a step down of 40 leaves it there. A long step then brings it to 1 unit from the bottom limit. A finger step of 3, which would move the document 1.5, is dropped, and a finger step of 1 is taken and leaves 0.5. I also check that `x` stays the same and that the text keeps its offset in both directions.

The document has to be taller than the play area for this to mean anything. I therefore assert that there are more than 10 units of room before the long step. If a layout ever made the document fit the screen, the test would stop with a clear failure instead of sending a step in the wrong direction. The distances come from the document's actual size and position, so no pixel position for a particular shape is written into the test.

For the top limit I run the existing three steps on all three shapes instead of writing a second set. After a finger step of -2 the document is 1 above its start. A step of 1.8 moves it back by 0.9 and leaves 0.1, while a step of 2.2 would carry it past the start and is dropped, leaving 1. These numbers are in content units and do not depend on the shape. The trace names both the width and the step, so a failure points to its case.

I considered folding all of this into the margin bar test, since it already loops over the widths. That would mix two subjects, and a failed assertion about the bars would hide the result for the scroll. Separate tests with a shared way to enter the screen keep the failures readable. No program code has to change, as I expect the scroll and the bars to behave this way already.

@@ -1,5 +1,6 @@
 // Location 247's wall document: the picture by the placed bulb, the text over it in the player's
-// language, the half-speed scroll between its limits, and the margin bars by the screen's shape.
+// language, the half-speed scroll between its limits and the margin bars, on each screen shape.
+#include <algorithm>
 #include <string>
 
 #include "locations_fixture.hpp"
@@ -22,6 +23,19 @@
     engine::ObjectRef text() { return objectById(view(), "text"); }
     double topLimit() { return playAreaPoint(0, 0.0001).y; }
     double bottomLimit() { return playAreaPoint(0, 1 / 1.0001 - 0.0001).y; }
+    // How far the document can still go up before its bottom edge is at the limit.
+    double roomBelow() { return base()->y + base()->height - bottomLimit(); }
+    // A new game's document on a screen of that many pixels across (1280: no margins), with the
+    // fixture's own assets.
+    void enterOnScreen(int pixelWidth) {
+        stopEngine();
+        auto c = config();
+        c.assets = fs::path(ONDREL2_SOURCE_DIR) / "resources";
+        c.pixelWidth = pixelWidth;
+        startEngine(c);
+        writeNewGame();
+        enter();
+    }
     // One finger on the document, moved by each step of `dys` in turn, then lifted.
     void scroll(std::initializer_list<double> dys) {
         const auto b = base()->contentBounds();
@@ -40,6 +54,15 @@
         const int at = layer->indexOf(view().get());
         const auto g = std::dynamic_pointer_cast<engine::Group>(layer->child(static_cast<size_t>(at + 1)));
         return g ? g->children() : std::vector<engine::ObjectRef>{};
+    }
+    // Where the margin bars lie, the one nearest the screen's top left corner first.
+    std::vector<engine::Bounds> barBoxes() {
+        std::vector<engine::Bounds> out;
+        for (const auto& bar : bars()) out.push_back(bar->contentBounds());
+        std::sort(out.begin(), out.end(), [](const engine::Bounds& a, const engine::Bounds& b) {
+            return a.xMin + a.yMin < b.xMin + b.yMin;
+        });
+        return out;
     }
 };
 
@@ -92,14 +115,40 @@
 
     // Near the bottom: a step that would bring the bottom edge past the limit is dropped whole, though
     // a smaller one would fit.
-    const double room = base()->y + base()->height - bottomLimit();  // how far the document can still go up
-    scroll({-2 * (room - 1)});
-    EXPECT_NEAR(base()->y + base()->height - bottomLimit(), 1, 1e-9);
+    scroll({-2 * (roomBelow() - 1)});
+    EXPECT_NEAR(roomBelow(), 1, 1e-9);
     scroll({-2 * 1.5, -2 * 0.5});
-    EXPECT_NEAR(base()->y + base()->height - bottomLimit(), 0.5, 1e-9);
+    EXPECT_NEAR(roomBelow(), 0.5, 1e-9);
     scroll({10});  // and back down
-    EXPECT_NEAR(base()->y + base()->height - bottomLimit(), 5.5, 1e-9);
+    EXPECT_NEAR(roomBelow(), 5.5, 1e-9);
     EXPECT_NEAR(text()->y - base()->y, textOffset, 1e-9);
+}
+
+// Off the art's own shape the play area is smaller than the screen: the limits are the play area's.
+TEST_F(WallDocumentTest, TheScrollKeepsToThePlayAreaOnAWideAndOnANarrowScreen) {
+    for (int pixelWidth : {1600, 1000}) {
+        SCOPED_TRACE(pixelWidth);
+        enterOnScreen(pixelWidth);
+        const double x = base()->x;
+        const double textAcross = text()->x - base()->x;
+        const double textDown = text()->y - base()->y;
+        EXPECT_NEAR(base()->y, topLimit(), 1e-9);
+        scroll({40});
+        EXPECT_NEAR(base()->y, topLimit(), 1e-9);
+
+        ASSERT_GT(roomBelow(), 10);
+        scroll({-2 * (roomBelow() - 1)});
+        EXPECT_NEAR(roomBelow(), 1, 1e-9);
+        scroll({-2 * 1.5});  // past the limit: dropped whole
+        EXPECT_NEAR(roomBelow(), 1, 1e-9);
+        scroll({-2 * 0.5});
+        EXPECT_NEAR(roomBelow(), 0.5, 1e-9);
+
+        EXPECT_NEAR(base()->x, x, 1e-9);
+        EXPECT_NEAR(text()->x - base()->x, textAcross, 1e-9);
+        EXPECT_NEAR(text()->y - base()->y, textDown, 1e-9);
+        leaveScreen();
+    }
 }
 
 TEST_F(WallDocumentTest, LeavingIgnoresTouchesAndAFreshVisitStartsAtTheTop) {
@@ -129,12 +178,7 @@
     };
     for (const Case& c : {Case{1280, 0, false}, Case{1600, 2, true}, Case{1000, 2, false}}) {
         SCOPED_TRACE(c.pixelWidth);
-        stopEngine();
-        auto config = this->config();
-        config.pixelWidth = c.pixelWidth;
-        startEngine(config);
-        writeNewGame();
-        enter();
+        enterOnScreen(c.pixelWidth);
         const auto found = bars();
         ASSERT_EQ(found.size(), c.bars);
         const auto& L = screenview::screen().layout;
@@ -148,6 +192,24 @@
                 EXPECT_NEAR(b.yMax - b.yMin, L.H * (1 - L.sy), 1e-6);
             }
         }
+        // One bar starts at the screen's top left corner, the other ends at its bottom right corner.
+        const auto boxes = barBoxes();
+        if (!boxes.empty()) {
+            EXPECT_NEAR(boxes.front().xMin, 0, 1e-6);
+            EXPECT_NEAR(boxes.front().yMin, 0, 1e-6);
+            EXPECT_NEAR(boxes.back().xMax, L.W, 1e-6);
+            EXPECT_NEAR(boxes.back().yMax, L.H, 1e-6);
+        }
+        // The document scrolls; the bars stay where they are.
+        const double start = base()->y;
+        scroll({-20});
+        EXPECT_NEAR(base()->y, start - 10, 1e-9);
+        const auto later = barBoxes();
+        ASSERT_EQ(later.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(later[i].xMin, boxes[i].xMin);
+            EXPECT_DOUBLE_EQ(later[i].yMin, boxes[i].yMin);
+        }
         leaveScreen();
     }
 }
@@ -157,13 +219,14 @@
         double down;   // the finger's step down, after a step up of 2 (the document 1 above its start)
         double below;  // how far the document's top then lies above its start
     };
-    for (const Case& c : {Case{1.8, 0.1}, Case{2.2, 1}, Case{40, 1}}) {
-        SCOPED_TRACE(c.down);
-        writeNewGame();
-        enter();
-        scroll({-2, c.down});
-        EXPECT_NEAR(topLimit() - base()->y, c.below, 1e-9);
-        leaveScreen();
+    for (int pixelWidth : {1280, 1600, 1000}) {
+        for (const Case& c : {Case{1.8, 0.1}, Case{2.2, 1}, Case{40, 1}}) {
+            SCOPED_TRACE(std::to_string(pixelWidth) + " pixels across, down by " + std::to_string(c.down));
+            enterOnScreen(pixelWidth);
+            scroll({-2, c.down});
+            EXPECT_NEAR(topLimit() - base()->y, c.below, 1e-9);
+            leaveScreen();
+        }
     }
 }
 
